The tween tests use the handle that a tween call returns only to set options. No test asks a handle whether its tween still runs, kills a tween through it, or uses it after the tween has ended. The number of tweens on one target is not checked, a paused tween is never seen to resume, and tweens of a plain value have no test. Game code can depend on all of these, so a regression would go unnoticed. Please cover this behaviour, keep the existing checks, and expect only what the engine headers promise.

The tween calls all return a `TweenHandle`, and the header gives that handle a real contract: `IsActive`, `Kill` with an optional completion, an `Id`, and setters that do nothing once the tween has ended. The present tests chain a setter or two onto the call and let the handle go. In the overshoot case, for example, `Scale` is followed by `SetEase` and `OnComplete`, and the result is discarded. The contract of the handle is therefore documented but not pinned down.

The manager has a similar gap. `Count` has an overload that takes a target, while the count check at the end of the overshoot case uses the total. The total says that the manager is empty, but not that tweens are filed under the right object. Killing by target depends on that filing, so the count per target deserves its own checks.

I keep everything in this test file and add no helper to the fixture. The public interface is enough: a handle can be stored by copy, and `TweenManager::Get()` gives access to both counts. I could build generic tweens with `TweenManager::Add`, but the ready-made calls are what the game uses, and they also exercise the choice of target. So I stay with `Scale`, `Rotate` and `Value`.

Where an existing case already sets up the right situation, I extend it instead of copying it. The overshoot case has a tween that certainly ends, so it is the natural place to ask `IsActive` before and after. It is also the place to call setters on an ended tween. After the first twelve frames the handle must report inactive. I then call `SetDelay` and `OnComplete` on it and let the existing thirty frames pass.

That sequence gives the old final checks more to say. Under the present lines, `completions` stays at 1 over those frames simply because nothing touches the tween. With the new lines, a setter that revived the tween or attached a live callback could raise `completions` to 2 or leave the count above 0. The expected values are still 1 and 0, so no check is loosened.

The time scale case has a quieter weakness. It ends with the scaled tween at 1.0 and the unscaled one at 2.0. A manager that dropped scaled tweens while the time scale is 0 would also leave the node at 1.0 and pass. I keep the handle of the scaled tween, require it to be active after the half second, then set `timeScale` back to 1 and run 0.15 s. The tween lasts 0.1 s, so the node must reach exactly 2.0 and the handle must go inactive.

A delay is a separate state, because the tween exists but has not started. A handle that reported only started tweens as active would be misleading to game code. The new delay case rotates towards 90 degrees after a delay of 0.1 s and looks after three frames, which is 0.05 s. The handle must be active there. After `Kill` and a further 0.3 s the rotation must still be 0, which shows that a tween killed during its delay does not start later.

I do not kill with completion during the delay. The header says that such a kill jumps to the end value, but it does not spell out what happens when the start value has not been read yet. A test there would turn my guess into a requirement. The completing kill is therefore exercised only on a tween that has already run for three frames.

Killing through a handle differs from killing by target when two tweens share one node, so the main new case uses exactly that arrangement. `Scale` and `Rotate` both run on `node` for 0.5 s, their ids must differ, and the count for the node must be 2. After three frames the progress is 0.1. The default curve is `OutQuad`, so the scale is about 1 + 0.19 = 1.19 at that moment.

I do not compare against 1.19 directly, because the point is not the curve. I check that the scale lies strictly between 1 and 2, kill the scale tween, and remember the value. After another 0.6 s the scale must equal the remembered value exactly, while the rotation must have reached 90. The callback counter must remain 0, since a plain kill does not complete the tween.

The completing variant gets its own short case. `Kill(true)` must put both scale components on 2.0 immediately, run the callback once and leave the handle inactive. I then run 0.6 s and call `Kill(true)` again. Running frames in between means that the ended tween should have left the manager by then, so the second call addresses a tween that is gone. The counter must still be 1.

For the counts per target I use two existing set-ups. In the kill case there are three tweens before any frame runs, with one on the node and one on the image. In the property case there are five: `Rotate` and `Move` belong to the node, `Fill` and `ColorTo` belong to the image, and the remaining one belongs to the group. I read these counts before anything is killed. Whether a killed tween leaves the count at once or with the next update is probably an implementation detail, so I avoid asserting it.

`Value` writes through a callback rather than into a property, so I record each written value in a vector, which needs the `<vector>` header. With `Linear` from 10 to 20 over 0.2 s, the value halfway is about 15, and the last one must be exactly 20. I require the sequence to be ordered and to start below 20. I do not fix the number of writes, because the header does not state whether the first write comes at the start value or one step later.

The owner's lifetime needs care with timing. `Destroy` is deferred to the end of the frame, and tweens advance before that point, so one more write in the frame after the call is legitimate. I run that single frame first, note the size of the vector, and then run sixty more. The size must not change, the handle must be inactive and the total count must be 0. I also bring the opening comment in line with the wider scope, since it should mention what the handles must do.

@@ -2,10 +2,13 @@
  * Runs tweens on a node and its components for a counted number of frames and checks the values
  * they leave behind. The cases cover exact end values, delays, paused time, killing by target,
  * destroyed targets and tweens started from callbacks. Finished or abandoned tweens must also
- * leave the shared manager, whose count should return to zero. The easing curves are tested by
- * themselves, without an engine.
+ * leave the shared manager, whose count should return to zero. The returned handles must tell
+ * whether their tween still runs, and must end or configure that tween alone. The easing curves
+ * are tested by themselves, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Find.h"
 #include "engine/time/Time.h"
@@ -28,7 +31,10 @@
 TEST_F(TweenTest, EndsExactlyOnTheEndValueAndCallsBackOnce) {
     int completions = 0;
     node->transform.SetLocalScale(1.0f);
-    Scale(node, 1.2f, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([&] { ++completions; });
+    engine::TweenHandle handle = Scale(node, 1.2f, 0.2f)
+                                     .SetEase(engine::Ease::OutBack)
+                                     .OnComplete([&] { ++completions; });
+    EXPECT_TRUE(handle.IsActive());
     Frame(6);
     const float mid = node->transform.LocalScale().x;
     EXPECT_GT(mid, 1.0f);
@@ -40,6 +46,9 @@
     // interpolation.
     EXPECT_EQ(node->transform.LocalScale(), (engine::Vector2{1.2f, 1.2f}));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsActive());
+    // An ended tween ignores its setters, so neither the delay nor the callback takes effect.
+    handle.SetDelay(0.1f).OnComplete([&] { ++completions; });
     Frame(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine::TweenManager::Get().Count(), 0);
@@ -62,9 +71,21 @@
     EXPECT_EQ(node->transform.AnchoredPosition().x, 100.0f);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueUntouched) {
+    engine::TweenHandle handle = engine::Tweens::Rotate(node, 90, 0.1f).SetDelay(0.1f);
+    Frame(3);
+    // A tween that still waits for its delay is active although it has not started.
+    EXPECT_TRUE(handle.IsActive());
+    handle.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    RunFor(0.3);
+    EXPECT_EQ(node->transform.LocalRotation(), 0.0f);
+    EXPECT_EQ(engine::TweenManager::Get().Count(), 0);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensButNotUnscaledOnes) {
     engine::Node* other = engine::Node::Create("Other");
-    Scale(node, 2.0f, 0.1f);
+    engine::TweenHandle paused = Scale(node, 2.0f, 0.1f);
     // SetUpdate(true) puts the tween on unscaled time, which keeps running at a time scale of
     // zero.
     Scale(other, 2.0f, 0.1f).SetUpdate(true);
@@ -72,6 +93,12 @@
     RunFor(0.5);
     EXPECT_EQ(node->transform.LocalScale().x, 1.0f);
     EXPECT_EQ(other->transform.LocalScale().x, 2.0f);
+    EXPECT_TRUE(paused.IsActive());
+    // The paused tween is only held back, so it finishes once time runs again.
+    engine::Time::timeScale = 1;
+    RunFor(0.15);
+    EXPECT_EQ(node->transform.LocalScale().x, 2.0f);
+    EXPECT_FALSE(paused.IsActive());
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetEndsQuietly) {
@@ -92,6 +119,10 @@
     Scale(node, 2.0f, 1.0f).OnComplete([&] { ++done; });
     engine::Tweens::Fade(image, 0.0f, 1.0f);
     Scale(other, 2.0f, 1.0f);
+    const auto& tweens = engine::TweenManager::Get();
+    EXPECT_EQ(tweens.Count(), 3);
+    EXPECT_EQ(tweens.Count(node), 1);
+    EXPECT_EQ(tweens.Count(image), 1);
     Frame(3);
     // Tweens are matched by the exact object they were made for. The fade targets the image
     // component, so killing by node counts 1 although both sit on the same node. Passing true
@@ -107,6 +138,39 @@
     EXPECT_EQ(other->transform.LocalScale().x, 2.0f);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+    int done = 0;
+    engine::TweenHandle scaling = Scale(node, 2.0f, 0.5f).OnComplete([&] { ++done; });
+    engine::TweenHandle turning = engine::Tweens::Rotate(node, 90, 0.5f);
+    EXPECT_NE(scaling.Id(), turning.Id());
+    EXPECT_EQ(engine::TweenManager::Get().Count(node), 2);
+    Frame(3);
+    scaling.Kill();
+    EXPECT_FALSE(scaling.IsActive());
+    // Both tweens share the node, so killing by target would have ended the rotation as well.
+    EXPECT_TRUE(turning.IsActive());
+    const float stopped = node->transform.LocalScale().x;
+    EXPECT_GT(stopped, 1.0f);
+    EXPECT_LT(stopped, 2.0f);
+    RunFor(0.6);
+    EXPECT_EQ(node->transform.LocalScale().x, stopped);
+    EXPECT_EQ(node->transform.LocalRotation(), 90.0f);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleMayCompleteTheTweenOnce) {
+    int done = 0;
+    engine::TweenHandle handle = Scale(node, 2.0f, 0.5f).OnComplete([&] { ++done; });
+    Frame(3);
+    handle.Kill(true);
+    EXPECT_EQ(node->transform.LocalScale(), (engine::Vector2{2.0f, 2.0f}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(handle.IsActive());
+    RunFor(0.6);
+    handle.Kill(true);  // already ended, so nothing is left to complete
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, PropertyTweensReachTheirTargets) {
     auto* image = node->AddComponent<engine::Image>();
     auto* group = node->AddComponent<engine::CanvasGroup>();
@@ -115,6 +179,9 @@
     engine::Tweens::ColorTo(image, {1, 0, 0, 0.5f}, 0.2f);
     engine::Tweens::Fade(group, 0.0f, 0.2f);
     engine::Tweens::Move(node, {3, 4}, 0.2f);
+    EXPECT_EQ(engine::TweenManager::Get().Count(node), 2);
+    EXPECT_EQ(engine::TweenManager::Get().Count(image), 2);
+    EXPECT_EQ(engine::TweenManager::Get().Count(group), 1);
     RunFor(0.25);
     EXPECT_EQ(node->transform.LocalRotation(), -90.0f);
     EXPECT_EQ(image->fillAmount, 0.25f);
@@ -134,6 +201,32 @@
     EXPECT_EQ(node->transform.LocalScale().x, 1.2f);
     RunFor(0.1);
     EXPECT_EQ(node->transform.LocalScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, ValueTweenWritesThroughItsSetterWhileTheOwnerLives) {
+    std::vector<float> values;
+    const auto record = [&](float v) { values.push_back(v); };
+    engine::Tweens::Value(node, 10.0f, 20.0f, 0.2f, record).SetEase(engine::Ease::Linear);
+    RunFor(0.25);
+    ASSERT_FALSE(values.empty());
+    EXPECT_GE(values.front(), 10.0f);
+    EXPECT_LT(values.front(), 20.0f);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i - 1], values[i]);
+    }
+    EXPECT_EQ(values.back(), 20.0f);
+
+    engine::TweenHandle handle = engine::Tweens::Value(node, 0.0f, 1.0f, 0.5f, record);
+    Frame(2);
+    engine::Destroy(node);
+    // The node is destroyed at the end of the next frame, after the tweens have advanced, so that
+    // frame may still write.
+    Frame(1);
+    const std::size_t written = values.size();
+    Frame(60);
+    EXPECT_EQ(values.size(), written);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(engine::TweenManager::Get().Count(), 0);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
